The verdict table is looked up by the enum's number, yet only a comment says that its rows must follow the order of Verdict's values. A misplaced or missing row compiles today, and the tool can then give the wrong word for a verdict or read a null pointer. Make the build fail when the rows are out of order, when a row lacks a word or a meaning, when two verdicts share a short word in one language, or when a short word contains a comma, a double quote or a line break, which would spoil the CSV. The present words and results stay as they are.

The function words_of casts the Verdict to std::size_t and uses it directly as an index into table. That is correct only while row i describes the verdict whose number is i. At present the requirement exists as a comment inside words_of, which says that the rows must stand in the order of Verdict's values. The compiler does not read that comment, so a wrong order builds without complaint.

The array type makes one mistake easy to miss. The table has a fixed size of 13, and aggregate initialisation accepts fewer initialisers than that. If I leave out one row, the compiler value-initialises the last element, so its verdict is Verdict::None and its four pointers are null. The rows after the gap also move up by one, so each of their verdicts but the last gets its neighbour's words.

The verdict tests compare the address of words_of(w.verdict) with each row, so a wrong order does not go entirely unnoticed. That comparison happens only once the tests are built and run, however. The same source already has a stricter habit: a static_assert on output_factor and Limits{}.output stops the build when a limit no longer agrees with the flood verdict's sentence. The order of the rows deserves the same treatment, because the lookup itself depends on it.

So I make table constexpr and let the compiler inspect it. The element type is an enum value and four const char pointers to string literals, so nothing in the initialiser prevents this. The functions that hand out references to the table still refer to one object with static storage, and the signatures do not change. The checks are constexpr functions evaluated in static_assert declarations right after the table, so an ordinary lookup does no extra work at run time.

The alternative is to make words_of search for the row whose verdict field matches. That would tolerate a wrong order, but it would also hide it, and the header promises that verdict_words() returns the rows in the order of the enum. A search would also need an answer for a verdict without a row. Keeping the direct index and proving its precondition is simpler, and it puts the error where the mistake is made.

The order check compares each row's verdict number with its position. Take a table that has lost one row in the middle. Under the present lines it compiles, words_of for number 12 returns the filled-in element, and verdict_word builds a std::string from a null pointer, which is undefined behaviour. Under the new lines in_enum_order() meets a mismatch at the gap and returns false, so the build stops. If the last row is the one lost, element 12 holds Verdict::None, whose number is 0, and the check fails there as well.

Order alone does not make a row usable. A row may have the right verdict and still lack its last string, in which case meaning_ru is null, or it may hold an empty string. The check all_filled() looks at all four texts of every row and rejects both cases. This also justifies the conversion in verdict_word, which passes en or ru straight to std::string.

The short words have two further duties. The header says that each word means one thing, so words_distinct() compares every pair of rows within each language. It does not compare English with Russian, and it must not, because Verdict::None uses the same tick for both. The report also puts verdict_word into its lines, and its test expects the plain word followed directly by a comma. A word such as "differs, badly" would therefore either split into two fields or need quoting. Under the present lines it compiles, while under the new ones words_fit_csv() finds the comma and returns false. The meanings are sentences and do contain commas, so I leave them out of that check.

There is a limit to what these checks prove. They hold the 13 rows to the numbers 0 to 12, so a verdict inserted among the existing ones shifts the later numbers and is caught. A verdict appended after the last one moves nothing, so whoever adds it still has to extend the table and the size in the header. I do not want the comments to promise more than that, so the one above the table speaks of the rows and their order. The comment in words_of now names the check that guards the index instead of giving an instruction to the reader.

The words themselves do not change, so callers get the same strings and the same row addresses as before. The existing tests should keep comparing addresses and words, since they exercise the functions rather than the data. A violation cannot be a normal unit test, because the program would not build. What I can verify by hand is that swapping two rows, emptying a meaning, repeating a short word or putting a comma in one each triggers its own static_assert message. The checks use only std::array, std::string_view and loops over constants, and I include the string_view and cstddef headers directly because the code now relies on both.

@@ -1,5 +1,9 @@
-// The verdicts' one vocabulary (verdict.h).
+// The verdicts' one vocabulary (verdict.h), checked as it compiles: a table whose rows are out of
+// order, incomplete, ambiguous or unfit for the CSV does not build.
 #include "course/sessions/verdict.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "course/limits/limits.h"
 #include "course/support/messages.h"
@@ -15,8 +19,10 @@
 static_assert(output_factor == 10 && Limits{}.output == std::size_t{1} << 20,
               "the flood verdict says \"1 MiB and ten times\"");
 
+// The rows stand in the order of the enum: words_of() finds a row by its verdict's number. The
+// checks after the table hold them to it.
 // clang-format off
-const std::array<VerdictWords, 13> table = {{
+constexpr std::array<VerdictWords, 13> table = {{
     {Verdict::None, "✓", "✓",
      "matches",
      "совпадает"},
@@ -63,6 +69,57 @@
 }};
 // clang-format on
 
+// The checks on the table run in the compiler: a row that breaks one stops the build.
+
+// Row i is the verdict whose number is i. A row left out fails too: the array then ends in a
+// row of Verdict::None with no words.
+constexpr bool in_enum_order()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].verdict) != i) return false;
+    }
+    return true;
+}
+
+// Every row has its words and its meanings: no null pointer and no empty string.
+constexpr bool all_filled()
+{
+    for (const VerdictWords& w : table) {
+        for (const char* text : {w.en, w.ru, w.meaning_en, w.meaning_ru}) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Within a language, a short word stands for one verdict. The two languages may share a word.
+constexpr bool words_distinct()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].en) == table[j].en) return false;
+            if (std::string_view(table[i].ru) == table[j].ru) return false;
+        }
+    }
+    return true;
+}
+
+// A short word is a CSV field as it stands: no comma, double quote or line break in it.
+constexpr bool words_fit_csv()
+{
+    for (const VerdictWords& w : table) {
+        for (std::string_view word : {w.en, w.ru}) {
+            if (word.find_first_of(",\"\r\n") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_enum_order(), "the table's rows stand in the order of Verdict's values");
+static_assert(all_filled(), "every verdict has its words and meanings in both languages");
+static_assert(words_distinct(), "no two verdicts share a short word in one language");
+static_assert(words_fit_csv(), "a short word has no comma, double quote or line break");
+
 }  // namespace
 
 const std::array<VerdictWords, 13>& verdict_words()
@@ -72,13 +129,14 @@
 
 const VerdictWords& words_of(Verdict v)
 {
-    // Indexes by the enum's number, so the table's rows must stand in the order of Verdict's
-    // values, counting from 0.
+    // Indexes by the enum's number, counting from 0: in_enum_order() has checked that the table's
+    // rows stand in the order of Verdict's values.
     return table[static_cast<std::size_t>(v)];
 }
 
 std::string verdict_word(Verdict v, bool ru)
 {
+    // Neither pointer is null: all_filled() has checked every row.
     return ru ? words_of(v).ru : words_of(v).en;
 }
 
